Rewrite the conversion of a FutureSource day number to its date so that it can be checked by reading it. Today day 0 needs special values in two places. Leap years are decided once by the division that finds the year and again by a separate test on the year, and the month search can run past December into January without any sign of a fault. The conversion should follow one description of the calendar and treat day 0 like any other day. Every 16-bit day number must keep its present date, including the 29 February that this count gives the year 2100.

`FutureSourceDate` turns a 16-bit day number into YYMMDD, with the year counted from 1900. It finds the year by dividing `4 * d - 1` by 1461, subtracts the days before that year to get a day of the year, and then walks the month lengths until the day fits. As far as I can work out, the dates are right for the whole range of the argument. The trouble is how much has to be reasoned through to see that.

The first awkwardness is day 0, the last day of 1960. The formula is built around 1961, so day 0 lies before its origin, where integer division truncates towards zero instead of rounding down. The code makes up for this with a year of -1 in one expression and an offset of -366 in the next. Those two constants only work as a pair, and the comment above them has to explain a kind of division that the code does not perform.

The second is that the leap year rule exists twice. The division by 1461 implies which years have 366 days, and `year % 4 == 0` in the month loop decides it again. If the two ever disagreed, a day 366 could reach the loop in a year of 365 days. The loop would then step from month 11 back to month 0 and return 1 January of the same year, which looks like a valid date. The limit of 24 turns and the wrap to January are never needed for a real day number, so all they could do is hide such a mistake.

I would move the origin instead of patching the formula. If days are counted from 1 January 1960, day 0 becomes 365 and no day number is negative. The count then falls into cycles of 1461 days that each begin with a leap year. The quotient gives the cycle and the remainder gives the day within it. A remainder below 366 is in the leap year. Any other remainder is reduced by one and divided by 365 for the year and the day in that year. The same `leap` flag picks the month table, so the rule is stated once.

For the month I prefer two short tables of the days before each month, searched with `std::upper_bound`, over the loop that subtracts lengths. The first entry is 0, so at least one month has always begun, and the search returns 1 for January up to 12 for December with nothing to guard. The price is that running totals are a little harder to check by eye than month lengths. In return the loop, its limit and its wrap all go. The search sits in a small function, `MonthAndDay`, which returns MMDD.

`std::chrono` looks like the natural replacement, but it would change results. Its calendar has no 29 February 2100, whereas this count treats every fourth year as a leap year, and a 16-bit day number reaches past 2100. From that day on the library's dates would run one day ahead of the present ones. I keep the count as it is and say so beside the calendar constants, since it is the sort of thing someone later might want to correct.

Day 0 shows the difference. The present lines set `year` to -1 and `day` to 366, raise `year` to 60, and walk to 31 December, giving 601231. The new lines get `days` equal to 365, which is below 366, so the year is the leap year 60 and `dayOfYear` is 365. December starts at 335 in the leap table, which gives 1231 and again 601231, with no branch for day 0. Day 13880 gives 990101 both ways: `days` is 14245, which is nine cycles and a remainder of 1096, so `yearOfCycle` is 3 and `dayOfYear` is 0.

Day 50829 covers the odd year. At present the division yields 139, the day of the year is 60, and the loop stops at 29 February of year 200, so the result is 2000229. With the new lines the remainder is 59 after 35 cycles, the leap table puts it in month 2, and the result is the same. The signature and the return type stay, and the parts added are integers small enough for a `double` to hold exactly, so callers that compare with equality are unaffected.

The tests already compare the function with expected dates and with a day number computed back from a date. The values worth pinning are those where a cycle or table boundary could slip: days 0 and 1, days 365 and 366, day 1096 as the first day of 1964, day 50829, and 65535, which is 2400604. A loop over all 65536 day numbers that compares each date with the day after its predecessor, using the every-fourth-year rule, would cover the rest cheaply.

@@ -2,6 +2,9 @@
 // hundredths, each an unsigned 16-bit number (0xFFFF is 65535, not -1).
 #include "import/futuresource_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,18 @@
 constexpr int kFutureSourceRecordLength = 10;
 constexpr int kHeaderRecords = 15;
 constexpr int kFirstFutureSourceBar = kHeaderRecords + 1;
+
+// The calendar of the day numbers: cycles of four years, the leap year first,
+// without exception (2100 has a 29 February in this count). Day 0 is the last
+// day of 1960, the leap year that starts the first cycle.
+constexpr int kCommonYearDays = 365;
+constexpr int kLeapYearDays = 366;
+constexpr int kCycleDays = kLeapYearDays + 3 * kCommonYearDays;
+constexpr int kFirstCycleYear = 60;  // from 1900
+
+// The days of the year before each month.
+constexpr int kCommonMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kLeapMonthStart[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 Single Hundredths(std::uint16_t raw) { return static_cast<Single>(raw * 0.01); }
 
@@ -44,26 +59,27 @@
   return result;
 }
 
+// A day of the year, counted from 0, as MMDD.
+int MonthAndDay(int dayOfYear, bool leap) {
+  const auto& monthStart = leap ? kLeapMonthStart : kCommonMonthStart;
+  // The months begun by that day: 1 in January, 12 in December.
+  const int* const next = std::upper_bound(std::begin(monthStart), std::end(monthStart), dayOfYear);
+  const int month = static_cast<int>(next - std::begin(monthStart));
+  return month * 100 + dayOfYear - monthStart[month - 1] + 1;
+}
+
 }  // namespace
 
 double FutureSourceDate(std::uint16_t dayNumber) {
-  static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The divisions of the count are real divisions rounded down; in integers
-  // only day 0 (the last day of 1960) reaches below zero.
-  const int d = dayNumber;
-  int year = d == 0 ? -1 : (4 * d - 1) / 1461;
-  int day = d - (d == 0 ? -366 : 1461 * year / 4);  // day of the year, 1 to 366
-  year += 61;
-  // Every fourth year from 1904 has 366 days in this count; over the range of a
-  // 16-bit day number that is exactly the years divisible by 4.
-  int month = 0;
-  for (int guard = 0; guard < 24; ++guard) {
-    const int length = kMonthLength[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-    if (day <= length) break;
-    day -= length;
-    month = month == 11 ? 0 : month + 1;
-  }
-  return year * 10000.0 + (month + 1) * 100.0 + day;
+  // Counted from the start of the first cycle, no day number is below zero.
+  const int days = kLeapYearDays - 1 + dayNumber;
+  const int dayOfCycle = days % kCycleDays;
+  const bool leap = dayOfCycle < kLeapYearDays;
+  // Past the leap year, whose extra day is taken off, the years have 365 days.
+  const int yearOfCycle = leap ? 0 : (dayOfCycle - 1) / kCommonYearDays;
+  const int dayOfYear = leap ? dayOfCycle : (dayOfCycle - 1) % kCommonYearDays;
+  const int year = kFirstCycleYear + 4 * (days / kCycleDays) + yearOfCycle;
+  return year * 10000.0 + MonthAndDay(dayOfYear, leap);
 }
 
 const HeadLimit kFutureSourceHead = {RecordFileBytes(0, kFutureSourceRecordLength)};
